The tests for calls into the page's script compare received arguments field by field in two hand-written loops, and the expected records spell out the unused field every time. When the argument count is wrong, the test stops at the two sizes and does not show what arrived.

Please have these tests state the expected arguments compactly and compare them as one list, with a failure that shows both lists readably. No existing check may be lost. The clearState call that fails in Invoke should also have its received arguments checked, which it lacks today.

The two tests that look at received arguments do the same job twice. In the setState test, the code asserts that `script.args` has 3 entries, declares a `LONG` array, and loops over `type` and `number`. In the table-driven test, the code asserts the size against `c.expected`, then loops over `type`, `number` and `text`. Both loops are a hand-written comparison of two sequences of `Received`, and they have already drifted apart, because the first one does not look at `text`.

The table has a related problem. Each expected argument is a three-field brace such as `{VT_I4, 2, {}}` or `{VT_BSTR, 0, L"tips"}`, and one of the fields is always filler. A number has no text and a text has no number, yet the reader has to step over the empty braces or the 0 to find the value that matters. The filler hides the point of a row, which is that 2, 4 and 0x80000005 go out and 2, 4 and -2147483643 arrive.

The root cause is that `Received` has no equality, so a `std::vector<Received>` cannot be handed to `EXPECT_EQ`. I add an `operator==` that compares all three fields. It is a plain function next to the struct, written out in full because a defaulted comparison needs C++20 and I have not confirmed that the build uses it. Argument-dependent lookup finds it from inside the vector comparison, even though the struct lives in an unnamed namespace.

Equality alone would make failures worse, since GoogleTest prints a type it does not know as raw bytes. The present loops at least say "argument 2" with the two values. So I also add a `PrintTo` overload that writes the type, the number and the text, and it passes the text through `::testing::PrintToString`, so that a wide string comes out quoted and escaped. The type is printed as its numeric value, so the comment says that 3 is `VT_I4` and 8 is `VT_BSTR`.

For the expected side I add two small builders, `I4Arg` and `BstrArg`. The first row's expectation becomes `I4Arg(2), I4Arg(4), I4Arg(-2147483643)`, and the row with the two texts ends in `BstrArg(L"tips"), BstrArg(L"name")`. They produce exactly the records that the braces spell out now. The declared contract of `InvokeScriptFunction` is numbers as `VT_I4` and texts as `VT_BSTR`, so two builders cover what these tests expect to arrive.

I considered using the same builders inside the fake's `Invoke`, where the received records are presumably put together. I decide against it, because a mistake in a builder would then appear on both sides of the comparison and cancel out. If the recorder stays independent, a builder that lost its text would make the text rows fail. Another option is a shared helper function that keeps the loop, but that would still need a size guard and a message per index, which the vector comparison already makes unnecessary.

Take the setState call with `{0, 2, 1002}` and suppose the arguments arrived in reverse, as 1002, 2, 0. The present loop reports two separate failures, for argument 0 and argument 2, and the reader has to piece the reversal together. With the new comparison there is one failure that prints both lists, and the reversed order is plain at once. When the call is correct, both forms pass.

Now suppose the row `{2, 4, 0x80000005}` delivered only 2 and 4. Today `ASSERT_EQ` on the sizes reports 2 against 3 and leaves the test, so the values stay unknown and the later rows do not run. The new `EXPECT_EQ` prints both records that arrived beside the three expected ones, and the loop moves on to the next row. Continuing is safe here because nothing indexes into `script.args` any more, which was the reason for the guard. The status check at the top of the loop remains an assertion.

The setState test becomes slightly stricter, because whole records are compared and so `text` must be empty for its three numbers. This should hold, since the table already expects empty text for its `VT_I4` arguments from the same fake. The row without arguments needs no special treatment, as two empty vectors compare equal. The row with the empty string still distinguishes an empty `VT_BSTR` from a number 0, because `type` takes part in the equality.

With the comparison down to one line, I can also close a small gap in the failure test. The `clearState` call with `{800, 2}` returns `DISP_E_EXCEPTION` and checks only the status and the id 101. I add a check that 800 and 2 were received in that order, so the test pins down that the failing call was a complete one. That relies on the fake recording its arguments before it returns `invokeStatus`, which it does. The only other additions are the standard headers `<ostream>` and `<utility>`, for the printer and for `std::move`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wayfarer {
@@ -18,6 +20,21 @@
     LONG number;
     std::wstring text;
 };
+
+bool operator==(const Received& a, const Received& b) {
+    return a.type == b.type && a.number == b.number && a.text == b.text;
+}
+
+// How GoogleTest shows a record when a comparison fails; type 3 is VT_I4 and 8 is VT_BSTR.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{type " << r.type << ", number " << r.number << ", text "
+        << ::testing::PrintToString(r.text) << "}";
+}
+
+// The records a test expects for a number and for a text. Invoke does not build its own records
+// with these, so a mistake here cannot cancel itself out.
+Received I4Arg(LONG number) { return {VT_I4, number, {}}; }
+Received BstrArg(std::wstring text) { return {VT_BSTR, 0, std::move(text)}; }
 
 // IDispatch kept on the test's stack: Release only counts down and never deletes, so the object
 // outlives every reference and a test can check afterwards that the count is back to its starting
@@ -127,12 +144,7 @@
     EXPECT_EQ(script.namedArgs, 0u);
     EXPECT_FALSE(script.askedForResult);
     EXPECT_FALSE(script.gaveExceptionRecord);
-    ASSERT_EQ(script.args.size(), 3u);
-    const LONG expected[] = {0, 2, 1002};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(script.args[i].type, VT_I4);
-        EXPECT_EQ(script.args[i].number, expected[i]) << "argument " << i;
-    }
+    EXPECT_EQ(script.args, (std::vector<Received>{I4Arg(0), I4Arg(2), I4Arg(1002)}));
 }
 
 // The top-bit case shows the conversion: 0x80000005 is 2147483653, minus 2^32 gives -2147483643.
@@ -144,26 +156,20 @@
         std::vector<Received> expected;
     } cases[] = {
         // A state word with the top bit set goes as its two's complement.
-        {{2, 4, static_cast<int32_t>(0x80000005u)}, {{VT_I4, 2, {}}, {VT_I4, 4, {}}, {VT_I4, -2147483643, {}}}},
-        {{2, 1, static_cast<int32_t>(0x40000000u)}, {{VT_I4, 2, {}}, {VT_I4, 1, {}}, {VT_I4, 0x40000000, {}}}},
+        {{2, 4, static_cast<int32_t>(0x80000005u)}, {I4Arg(2), I4Arg(4), I4Arg(-2147483643)}},
+        {{2, 1, static_cast<int32_t>(0x40000000u)}, {I4Arg(2), I4Arg(1), I4Arg(0x40000000)}},
         // UTF-8 texts arrive as UTF-16.
         {{1, 6, std::string("\xE5\xB7\xA5\xE8\xA1\x8C DNS")},
-         {{VT_I4, 1, {}}, {VT_I4, 6, {}}, {VT_BSTR, 0, L"\u5de5\u884c DNS"}}},
-        {{1, 8, std::string()}, {{VT_I4, 1, {}}, {VT_I4, 8, {}}, {VT_BSTR, 0, L""}}},
+         {I4Arg(1), I4Arg(6), BstrArg(L"\u5de5\u884c DNS")}},
+        {{1, 8, std::string()}, {I4Arg(1), I4Arg(8), BstrArg(L"")}},
         // The five-argument form: state word, tips, name.
         {{2, 1, 5, "tips", "name"},
-         {{VT_I4, 2, {}}, {VT_I4, 1, {}}, {VT_I4, 5, {}}, {VT_BSTR, 0, L"tips"}, {VT_BSTR, 0, L"name"}}},
+         {I4Arg(2), I4Arg(1), I4Arg(5), BstrArg(L"tips"), BstrArg(L"name")}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(InvokeScriptFunction(&script, L"setState", c.args), S_OK);
-        // Stops the case before indexing past what was received.
-        ASSERT_EQ(script.args.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(script.args[i].type, c.expected[i].type) << "argument " << i;
-            EXPECT_EQ(script.args[i].number, c.expected[i].number) << "argument " << i;
-            EXPECT_EQ(script.args[i].text, c.expected[i].text) << "argument " << i;
-        }
+        EXPECT_EQ(script.args, c.expected);
     }
 }
 
@@ -177,6 +183,8 @@
     script.invokeStatus = DISP_E_EXCEPTION;
     EXPECT_EQ(InvokeScriptFunction(&script, L"clearState", {800, 2}), DISP_E_EXCEPTION);
     EXPECT_EQ(script.invoked, 101);
+    EXPECT_EQ(script.args, (std::vector<Received>{I4Arg(800), I4Arg(2)}))
+        << "the failing call was a complete one";
 
     // A count of 1 after both failures means every AddRef on these paths was matched by a Release.
     EXPECT_EQ(script.references.load(), 1u) << "every reference taken was given back";
